When an uncompressed texture file carries some of its mip levels but not the whole chain, the loader throws away every level after the first and rebuilds them all from level 0. Smaller levels that an artist sharpened, faded or painted by hand are lost without a word, and the texture looks different at a distance from what the file holds. The usable levels that such a file brings should reach the texture unchanged, and only the missing smaller ones should be generated, continuing from the smallest usable level. Files with a single level should load as they do today.

The loss happens at the end of `fitlevels`. It first resizes `image->levels` to `good`, which by the function's comment is the run of levels with proper mip chain sizes and enough bytes. If the format is `D3DFMT_A8R8G8B8` and `good` is below `full`, it then resizes the vector again, this time to 1, and calls `buildmiplevels(image)`. The second resize discards levels that have just been accepted as sound. The comment above the function speaks of making the levels an image lacks, but the code also remakes levels the image already has.

Take an 8 x 8 uncompressed DDS file with two levels, a black 8 x 8 one and a white 4 x 4 one. The full chain has 4 levels, so `good` is 2 and `full` is 4. Under the present lines the white level is dropped, and the 4 x 4, 2 x 2 and 1 x 1 levels are all filtered from the black one, so the whole texture is black. Under the new lines level 0 stays black, the 4 x 4 level stays white, and the 2 x 2 and 1 x 1 levels are filtered from the 4 x 4 level and come out white. This also matches the public description of `D3DXCreateTextureFromFileA`, which says that missing levels are made from the ones above.

Removing only the resize to 1 does not help. `buildmiplevels` is declared to replace any levels after level 0 that the image already has, so it would overwrite the file's levels in the same way. The codec function also serves the data builder, and changing its contract for the sake of this loader would be the wrong place. I prefer to use it as it stands and give it an image whose level 0 is the level to continue from.

That is the job of the new helper, `addmissinglevels`. It moves the last level into a separate `ImageData` with the same pixel format, lets `buildmiplevels` complete that image down to 1 x 1, and moves the resulting levels back behind the ones that stayed. The last level of the file returns as the first level of that tail, so it is neither lost nor duplicated. Because the levels are moved, no pixel data of the file is copied on the way. I use `std::move` here, so I include `<utility>` directly.

The sizes of the joined chain stay consistent. Each mip size is the previous one halved and rounded down, with a minimum of 1, and halving step by step from a middle level gives the same sizes as shifting the full size. A 5 x 3 image with levels 5 x 3 and 2 x 1 therefore continues with 1 x 1, which is the third and last level of its chain. The total should again equal `full`, as it does when everything is built from level 0.

The common case of one level, such as a TGA file, gives the same result as before. With `good` equal to 1 the tail starts at level 0 itself, nothing stays in front of it, and the same function produces the same chain. An image with its whole chain does not enter the branch, because `good` is not below `full`. The format condition also stays as it is, so compressed images do not reach the helper, which could not filter their blocks anyway.

Callers need no change. The texture manager passes a path and receives a texture or a failure, and neither the format nor the number of levels differs for it. What it can notice is the content of the smaller levels of a partly mipped uncompressed file. The comment at the top and the one on `fitlevels` should both say which level the missing ones come from.

A test should write a two-level BGRA8 file whose second level differs clearly from the filtered first one, load it, and compare the bytes of every level. It should expect the second level unchanged and the later ones derived from it. A second case with a single level should pin the chain to what `buildmiplevels` gives for the same image.

@@ -1,6 +1,7 @@
 // D3DXCreateTextureFromFileA over our image readers: a managed texture in the
-// file's format with the whole mip chain; a DDS file stored as the texture keeps
-// it lends the texture its mapped bytes.
+// file's format with the file's own mip levels; an uncompressed file gets the
+// levels it lacks made from the last one it has. A DDS file stored as the texture
+// keeps it lends the texture its mapped bytes.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/d3d/resources.h"
 #include "platform/d3dx.h"
@@ -29,8 +31,24 @@
   OutputDebugStringA(("Texture " + file + ": " + why + "\n").c_str());
 }
 
+// Makes the levels that an uncompressed image lacks at the small end of its mip
+// chain, box-filtered from the last level it has down to 1 x 1. The levels it
+// has stay as they are: they may be painted by hand or filtered in another way.
+void addmissinglevels(ImageData* image) {
+  // buildmiplevels replaces whatever follows level 0, so the last level goes to
+  // it as level 0 of an image of its own.
+  ImageData tail;
+  tail.format = image->format;
+  tail.levels.push_back(std::move(image->levels.back()));
+  image->levels.pop_back();
+  buildmiplevels(&tail);
+  image->levels.reserve(image->levels.size() + tail.levels.size());
+  for (ImageLevel& level : tail.levels) image->levels.push_back(std::move(level));
+}
+
 // Keeps the levels that have the sizes of a mip chain and the bytes their
-// format needs; an uncompressed image gets the levels it lacks made from level 0.
+// format needs; an uncompressed image gets the levels it lacks after those made
+// from the last one kept.
 bool fitlevels(ImageData* image, D3DFORMAT format, std::string* why) {
   if (image->levels.empty() || image->levels[0].width <= 0 || image->levels[0].height <= 0) {
     *why = "the image has no pixels";
@@ -52,10 +70,7 @@
     return false;
   }
   image->levels.resize(good);
-  if (format == D3DFMT_A8R8G8B8 && good < full) {
-    image->levels.resize(1);
-    buildmiplevels(image);
-  }
+  if (format == D3DFMT_A8R8G8B8 && good < full) addmissinglevels(image);
   return true;
 }
 
